The frame benchmark gives one CPU time for a whole frame of the game and one for the floor. When the game costs more than the floor, nothing in the output says whether the extra time goes to input, composing the draw list, drawing or presenting. I want a `--stages` option that runs the cases with the main thread's CPU time broken down by those parts, for the game and the floor alike. It should also show what the measuring itself costs. Such results need case names ending in `-stages`, and runs without the option must keep their present cases, names and counters.

`FrameOurs` runs four calls per iteration: `Handle` on the session, `Compose` into the draw list, `Draw` on the renderer and `Present` on the window. The library times the loop as a whole, and `Report` adds only the sprite count and the CPU time of the whole process. The result is therefore a single cost per frame, with no trace of how the four calls share it.

That is enough to say that the game is slower than the floor, but not where the time goes. `Compose` is the game's own work, while `Draw` and `Present` are mostly the GL driver's work on what the game hands it. A regression in one calls for a different response from a regression in the other. Today, telling them apart needs a profiler beside the benchmark.

The right clock is the main thread's CPU clock, because the header comment says that the CPU time compared is the main thread's. Wall time would count the waiting in `Present`, and the process clock would count llvmpipe's rasteriser threads. The file already reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, so I let that function take the clock as a parameter and read `CLOCK_THREAD_CPUTIME_ID` for the stages. `ProcessCpuMicroseconds` stays as a one-line wrapper, so its callers read as before.

One alternative is a separate benchmark case per call, for instance one that only composes. I reject it because the calls depend on each other. Drawing without presenting would let the driver pile up work that a real frame flushes, and that would measure a situation the game is never in. Taking times inside the complete frame keeps the sequence intact.

The cost of measuring matters here. Reading a thread's CPU clock is probably a system call, and `Handle` for a pointer that has not moved may well be cheaper than one reading. I therefore include a stage called `kClock`, which is the interval between two consecutive readings at the start of a frame. Every other interval also contains about one reading, so whoever reads the output can subtract `clock_cpu_us` from each stage.

For the same reason the readings must not enter the ordinary cases. A frame of the game takes six of them: two in `BeginFrame` and one after each of the four calls. A floor frame takes four. That difference would tilt the very comparison the benchmark exists for, so the stages are opt-in and the default loop takes no readings of the thread clock.

I also do not want a second copy of each loop body, since the timed copy could drift from the one it is meant to explain. `RunFrames` takes the frame as a generic lambda and passes it either a `StageTimer` or a `NoTimer`, whose `End` is empty. The choice is made once per run, outside the loop. With optimisation the empty calls should disappear, so the ordinary loop still makes the same calls in the same order.

The floor needs the same treatment, otherwise the game's `draw_cpu_us` has nothing to stand against. `DrawPlainScene` counts as the draw stage and `window.display()` as the present stage. The floor has no session and no draw list, so its handle and compose counters stay at 0, which is literally true. The fixed case goes through `PlainFrames` too and gets the same counters, so the costs common to both sides can be taken off per stage as well.

With the option, the stage cases run instead of the ordinary ones, not beside them. As far as I know, Google Benchmark's CSV output requires every case to carry the counters of the first, so mixing the two kinds would break it. Replacing them also avoids doubling a run that is already long. The suffix `-stages` keeps a saved result from being taken for an ordinary one, because its `cpu_time` includes the clock readings.

As an example, take a content folder with the tree `frame-1000-own` and the arguments `--content=DIR --stages`. Under the present lines the parser accepts the first argument, prints "vaelmoor-bench-frame: unknown argument --stages" and returns 2. Under the new lines it registers `frame/own/1000/ours-stages` and `frame/own/1000/floor-stages`. Without `--stages`, both versions register `frame/own/1000/ours` and `frame/own/1000/floor`.

For the arithmetic, suppose one frame of the game reads the thread clock at 10.0, 10.3, 10.8, 15.3, 55.3 and 95.3 microseconds. These are made-up values. `StageTimer` then adds 0.3 to the clock stage, 0.5 to handle, 4.5 to compose, and 40 each to draw and present. Subtracting the clock stage leaves about 0.2 for `Handle`. The present lines would show only one figure covering all four calls.

There is a limit to what the draw and present counters mean. A GL driver may queue work during `Draw` and carry it out when the buffers are swapped, so a cost caused by drawing can appear under present. The header comment should say this. Comparing each stage with the floor's still helps, since both sides go through the same driver, but the sum of draw and present is the safer figure.

Registration currently repeats the same unit and real-time settings three times. As each call now also needs the flag and the suffix, I move it into one `Register` function and take the comment on wall time along with it. The library stores the function and its arguments by value, so the tree's path and the flag outlive the loop in `main`, as the path already does today.

A check should pin down three things. Listing the cases without the option gives the same names as now, listing them with it gives the same names plus `-stages`, and each stage case carries all five stage counters besides `sprites` and `process_cpu_us`. In a timed run of the game, the sum of the five counters should come close to the case's `cpu_time`, and slightly below it, because the loop itself and part of a reading fall outside the intervals. Any report script that reads the case names probably needs no change, as the default output stays as it is, but it would have to learn the suffix before it could use the new figures.

@@ -5,10 +5,15 @@
 // time compared is the main thread's: the game's own work plus the GL driver's front end, what a
 // frame costs the CPU on any machine. llvmpipe's rasteriser threads stand in for a GPU here; the
 // whole process's CPU time, theirs included, is kept beside it as the counter process_cpu_us.
-// Usage: vaelmoor-bench-frame --content=DIR [benchmark flags]
+// With --stages the same cases run, named <case>-stages, with the main thread's CPU time split
+// by stage into the counters handle_, compose_, draw_ and present_cpu_us. Each of these includes
+// one clock reading, whose cost is clock_cpu_us. The GL driver may put off work of the draw stage
+// until the present stage.
+// Usage: vaelmoor-bench-frame --content=DIR [--stages] [benchmark flags]
 //   (DIR holds the frame-<N>-<own|shared> trees the generator writes)
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -46,17 +51,76 @@
 
 std::map<std::string, FrameCase> gCases;
 
-double ProcessCpuMicroseconds() {
+double CpuMicroseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+double ProcessCpuMicroseconds() { return CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The stages of a frame, in the order they run; the floor has only kDraw and kPresent. kClock is
+// one reading of the clock and nothing else.
+enum Stage { kClock, kHandle, kCompose, kDraw, kPresent, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {
+    "clock_cpu_us", "handle_cpu_us", "compose_cpu_us", "draw_cpu_us", "present_cpu_us"};
+
+// Adds up the calling thread's CPU time by stage: a stage lasts from the end of the one before.
+class StageTimer {
+public:
+    void BeginFrame() {
+        last_ = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        End(kClock);
+    }
+    void End(Stage stage) {
+        const double now = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage, per frame; 0 for a stage the case does not have.
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(spent_[stage] / static_cast<double>(state.iterations()));
+        }
+    }
+
+private:
+    double last_ = 0;
+    double spent_[kStageCount] = {};
+};
+
+// In StageTimer's place when the stages are not told apart: reads no clock.
+struct NoTimer {
+    void End(Stage) {}
+};
 
 // Per-frame counters: scene size, and the CPU time of every thread, the rasteriser's included.
 void Report(benchmark::State& state, const FrameCase& c, double processStart) {
     state.counters["sprites"] = static_cast<double>(c.plain.sprites.size());
     state.counters["process_cpu_us"] = benchmark::Counter(
         (ProcessCpuMicroseconds() - processStart) / static_cast<double>(state.iterations()));
+}
+
+// The measured loop of every case: frame(timer) makes one frame and tells timer where each of
+// its stages ends.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const FrameCase& c, bool stages, const Frame& frame) {
+    const double processStart = ProcessCpuMicroseconds();
+    if (stages) {
+        StageTimer timer;
+        for (auto _ : state) {
+            timer.BeginFrame();
+            frame(timer);
+        }
+        timer.Report(state);
+    } else {
+        NoTimer timer;
+        for (auto _ : state) {
+            frame(timer);
+        }
+    }
+    Report(state, c, processStart);
 }
 
 FrameCase& Prepare(const fs::path& tree) {
@@ -81,39 +145,52 @@
     return c;
 }
 
-void FrameOurs(benchmark::State& state, const fs::path& tree) {
+void FrameOurs(benchmark::State& state, const fs::path& tree, bool stages) {
     FrameCase& c = Prepare(tree);
-    const double processStart = ProcessCpuMicroseconds();
-    for (auto _ : state) {
+    RunFrames(state, c, stages, [&c](auto& timer) {
         c.session->Handle(Input::PointerMoved(c.mouse));
+        timer.End(kHandle);
         c.session->Compose(c.frame);
+        timer.End(kCompose);
         c.renderer->Draw(c.frame, c.window->Target());
+        timer.End(kDraw);
         c.window->Present(c.session->version());
-    }
-    Report(state, c, processStart);
+        timer.End(kPresent);
+    });
 }
 
 // The floor: the same background, sprites and labels as plain SFML draws. Without the sprites,
 // what every frame of the scene costs besides them, the same for the game and the floor (clear,
 // background, labels, present): the report takes it off both to compare the sprites alone.
-void PlainFrames(benchmark::State& state, const fs::path& tree, bool withSprites) {
+void PlainFrames(benchmark::State& state, const fs::path& tree, bool stages, bool withSprites) {
     FrameCase& c = Prepare(tree);
     sf::RenderWindow& window = c.window->Sfml();
     const std::size_t spriteCount = withSprites ? c.plain.sprites.size() : 0;
-    const double processStart = ProcessCpuMicroseconds();
-    for (auto _ : state) {
+    RunFrames(state, c, stages, [&](auto& timer) {
         DrawPlainScene(window, c.plain, spriteCount);
+        timer.End(kDraw);
         window.display();
-    }
-    Report(state, c, processStart);
-}
-
-void FrameFloor(benchmark::State& state, const fs::path& tree) {
-    PlainFrames(state, tree, true);
-}
-
-void FrameFixed(benchmark::State& state, const fs::path& tree) {
-    PlainFrames(state, tree, false);
+        timer.End(kPresent);
+    });
+}
+
+void FrameFloor(benchmark::State& state, const fs::path& tree, bool stages) {
+    PlainFrames(state, tree, stages, true);
+}
+
+void FrameFixed(benchmark::State& state, const fs::path& tree, bool stages) {
+    PlainFrames(state, tree, stages, false);
+}
+
+// Registers one case on tree. Iterations are counted in wall time, which presenting to Xvfb makes
+// several times the CPU time; the report still compares the CPU times (cpu_time in the JSON
+// output).
+void Register(const std::string& name, void (*frames)(benchmark::State&, const fs::path&, bool),
+              const fs::path& tree, bool stages) {
+    const std::string fullName = stages ? name + "-stages" : name;
+    benchmark::RegisterBenchmark(fullName.c_str(), frames, tree, stages)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -121,20 +198,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fs::path content;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--content=", 0) == 0) {
             content = arg.substr(10);
+        } else if (arg == "--stages") {
+            stages = true;
         } else {
             std::cerr << "vaelmoor-bench-frame: unknown argument " << arg << '\n';
             return 2;
         }
     }
     if (content.empty()) {
-        std::cerr << "usage: vaelmoor-bench-frame --content=DIR [benchmark flags]\n";
+        std::cerr << "usage: vaelmoor-bench-frame --content=DIR [--stages] [benchmark flags]\n";
         return 2;
     }
-    // Cases by size, then layout: frame/<own|shared>/<sprites>/<ours|floor|fixed>.
+    // Cases by size, then layout: frame/<own|shared>/<sprites>/<ours|floor|fixed>, each with
+    // "-stages" at its end when the stages are told apart.
     const std::regex treeName(R"(frame-(\d+)-(own|shared))");
     std::map<std::pair<std::string, int>, fs::path> trees;
     for (const fs::directory_entry& entry : fs::directory_iterator(content)) {
@@ -146,18 +227,10 @@
     }
     for (const auto& [key, tree] : trees) {
         const std::string prefix = "frame/" + key.first + "/" + std::to_string(key.second) + "/";
-        // Iterations are counted in wall time, which presenting to Xvfb makes several times the
-        // CPU time; the report still compares the CPU times (cpu_time in the JSON output).
-        benchmark::RegisterBenchmark((prefix + "ours").c_str(), FrameOurs, tree)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "floor").c_str(), FrameFloor, tree)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        Register(prefix + "ours", FrameOurs, tree, stages);
+        Register(prefix + "floor", FrameFloor, tree, stages);
         if (key.first == "shared") {
-            benchmark::RegisterBenchmark((prefix + "fixed").c_str(), FrameFixed, tree)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            Register(prefix + "fixed", FrameFixed, tree, stages);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
